When a photo's name moves to another file while we wait for its lock, the wait goes wrong. The time allowed starts afresh for each file, so a caller who grants three seconds can wait several times that, and the busy callback fires repeatedly although it is promised once. We also keep waiting for the old file after another has taken its name. Locking a photo should have one time limit and one busy notice overall, follow the name to its new file during the wait, and not sleep past the limit. A wait that outlasts the limit across several files then ends as busy.

The trouble sits in how `OpenEntry` and `WaitForLock` share the work. `OpenEntry` loops over attempts, and on each attempt it opens the photo's entry, calls `WaitForLock` with the caller's `LockWait`, and then compares the file it holds with the file the name points to. If they differ, it continues with the next attempt. `WaitForLock` computes its deadline from `wait.total` on entry and keeps its `told` flag as a local, so both start from scratch on every attempt.

That breaks two promises. `LockWait` says `total` is how long a held photo is waited for before the work is given up, and that `onBusy` runs once when the wait begins. With `kMaxReopens` at 8 there are up to nine attempts, so the default of 3000 ms can stretch to almost 27 seconds, with nine calls of `onBusy`. It takes a queue of processes replacing the same photo to get there, but two replacements are enough to go past the limit the caller gave.

The second weakness is that the name is only looked at after `flock` succeeds. If the holder renames its result into place but keeps the old descriptor open for a while, we go on polling a file that is no longer the photo. The new file may be free the whole time. We then either lose time or report Busy for a photo nobody holds.

Take the defaults, `total` 3000 ms and `step` 15 ms, and a first file that is released at 2000 ms with a second file in its place, which another process holds until 4500 ms. Under the present lines we wait 2000 ms on the first file, reopen, get a fresh deadline at about 5000 ms and take the lock at about 4500 ms, having called `onBusy` twice. With one deadline we get Busy at about 3000 ms and `onBusy` runs once. Here a caller who gets the lock today is refused, and that is the meaning of the limit, so the task has to say it openly.

Now take a holder that renames a new, unlocked file into place at 100 ms but keeps the old one locked until 4000 ms. Today the deadline passes at about 3000 ms and the answer is Busy. If the name is checked after each pause, the poll at roughly 105 ms sees another file, opens it and locks it at once.

I want the state of a wait to live outside a single lock attempt, so I introduce a small class, `Patience`, that holds the `LockWait`, the deadline and, through the same optional, the fact that the caller has been told. `LockPhoto` creates one and hands it to `OpenEntry`, which keeps it across reopens. `WaitForLock` keeps its signature, since `leftovers.cpp` calls it directly with a descriptor, and creates its own `Patience` for its single file.

The simpler alternative is to compute the remaining time in `OpenEntry` and pass a shortened copy of `LockWait` to `WaitForLock` on each attempt. That fixes the deadline, but `onBusy` would need to be swapped for an empty function after the first call, and the old file would still be polled blindly, because `WaitForLock` only knows a descriptor and not the folder and name. A separate loop that knows the photo is clearer.

The deadline should start when the lock is first found taken, not when `LockPhoto` is entered. Otherwise a slow path resolution on a sleeping disk would eat into the time meant for the other process. Today the clock starts just before the first `flock` call, so for a single file the difference is only that one system call. I set the deadline before `onBusy` runs, so that time spent in the callback counts, as it does now.

The order inside a pause matters too. Each file gets at least one lock attempt before the deadline is consulted, so a new file that is free is taken even when the time has just run out. With `total` at zero, a held photo still calls `onBusy` once and then returns Busy, as at present. The pause itself is cut to the time that remains. With a `total` of 20 ms and a `step` of 15 ms, the present loop sleeps twice in full and gives up at about 30 ms, while the new one sleeps 15 and then 5 ms, tries a last time and gives up at about 20 ms.

A name that is missing during the wait needs a decision. Some programs delete a file and then write it again, so a gap can be momentary. I therefore treat only a successful `fstatat` that shows a different file as a move, and otherwise keep waiting. Once the lock is taken, the existing `fstatat` decides, and a name still missing then returns its errno as it does today. The comparison by device and inode is reliable here, because the old file stays open and its inode number cannot be reused meanwhile.

Leaving the old file early might look as if it weakens the exclusion between processes, but it does not. A process that starts just after the rename opens the new file directly and never sees the old lock. We only behave like that newcomer. Holders that rewrite a photo in place keep the same inode, so for them the wait continues on the same descriptor.

The reopen limit needs care. If moves seen during polling counted towards `kMaxReopens`, a photo replaced nine times in quick succession would give Busy long before the deadline, while today those replacements go unnoticed behind one lock. So only a mismatch found after the lock is taken counts, as at present. A move noticed while waiting does not count, yet the loop still ends, because each such move is preceded by a pause that checks the deadline. The comment on `kMaxReopens` has to say this. `OpenPhoto` passes no `Patience`, so it keeps the plain count.

The `flock` call moves into a helper that reports whether the lock was free, and both loops use it. `EWOULDBLOCK` and `EINTR` still mean trying again later, and any other error is still returned through `Result::FromErrno`. The errors for a non-regular file, or for a link found in place of the entry, do not change in kind, though they can now surface during the wait instead of after the old lock is released.

Tests can use `onBusy` as the seam it is meant to be. One should rename a free file into place from `onBusy` while the first descriptor stays locked, and expect success with the identity of the new file. Another should rename a file into place that is itself locked, release the first, and expect Busy, one `onBusy` call and an elapsed time well below twice `total`. A third should remove the name from `onBusy` and release the lock, and expect NotFound. The existing cases with a brief wait should hold as they are, but I still have to run them.

@@ -6,18 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// A name replaced this often while it was waited for is being rewritten by someone else in a
-// loop.
+// A name found replaced this often once its file was opened (and locked, where the lock is
+// wanted) is being rewritten by someone else in a loop. Replacements noticed while another
+// process still holds the lock do not count: the deadline ends that wait.
 constexpr int kMaxReopens = 8;
 // Status-change times come from a coarse clock; older than this they cannot hide a write.
 constexpr time_t kCoarseClockMargin = 1;
@@ -32,6 +35,39 @@
 
 Result Busy() {
     return Result::Failure(Result::Kind::Busy, Why::PhotoBusy, EWOULDBLOCK);
+}
+
+// One caller's wait for one photo: a single deadline and a single onBusy, however many files the
+// photo's name goes through before the lock is taken.
+class Patience {
+public:
+    explicit Patience(const LockWait& wait) : m_wait(wait) {}
+
+    // Sleeps before the lock is tried again, no longer than to the deadline, so that the last
+    // try comes right then. The first call begins the wait; past the deadline: Busy.
+    Result Pause() {
+        if (!m_deadline) {
+            m_deadline = Clock::now() + m_wait.total;
+            m_wait.onBusy();
+        }
+        const auto now = Clock::now();
+        if (now >= *m_deadline) return Busy();
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_wait.step, *m_deadline - now));
+        return {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LockWait& m_wait;
+    std::optional<Clock::time_point> m_deadline; // none until the lock was found taken
+};
+
+// One try at the exclusive lock; `locked` says whether it was free.
+Result TryLock(int fd, bool& locked) {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked || errno == EWOULDBLOCK || errno == EINTR) return {};
+    return Result::FromErrno(errno);
 }
 
 bool ChangedJustBeforeRead(const PhotoAsRead& read) {
@@ -69,14 +105,34 @@
     return out.folder.valid() ? Result() : Result::FromErrno(errno);
 }
 
+// Whether the photo's entry is another file than `held` by now. A missing entry may be about to
+// be written again, so it is no move: what is there once the lock is taken decides.
+bool NameMoved(const LockedPhoto& photo, const struct stat& held) {
+    struct stat named {};
+    return ::fstatat(photo.folder.get(), photo.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !SameFile(held, named);
+}
+
 // A link where the photo's entry was: someone swapped it in after the links were resolved.
 Result OpenFailure(int error) {
     return error == ELOOP ? PhotoChanged() : Result::FromErrno(error);
 }
 
-Result OpenEntry(const std::string& path, int flags, const LockWait* wait, LockedPhoto& out) {
+// Takes the lock on `fd`, open on the file `held`, or stops waiting for it (`moved`) as soon as
+// the photo's entry is another file: this one is the photo no longer.
+Result LockUnlessMoved(const LockedPhoto& photo, int fd, const struct stat& held,
+                       Patience& patience, bool& moved) {
+    for (moved = false; !moved; moved = NameMoved(photo, held)) {
+        bool locked = false;
+        if (Result tried = TryLock(fd, locked); !tried.ok() || locked) return tried;
+        if (Result paused = patience.Pause(); !paused.ok()) return paused;
+    }
+    return {};
+}
+
+Result OpenEntry(const std::string& path, int flags, Patience* patience, LockedPhoto& out) {
     if (Result opened = OpenFolderOf(path, out); !opened.ok()) return opened;
-    for (int attempt = 0; attempt <= kMaxReopens; ++attempt) {
+    for (int reopens = 0; reopens <= kMaxReopens;) {
         // O_NONBLOCK keeps a FIFO posing as a photo from blocking the open.
         UniqueFd fd(::openat(out.folder.get(), out.name.c_str(),
                              flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
@@ -84,13 +140,20 @@
         if (!fd.valid()) return OpenFailure(errno);
         if (::fstat(fd.get(), &held) != 0) return Result::FromErrno(errno);
         if (!S_ISREG(held.st_mode)) return NotARegularFile();
-        if (wait) {
-            if (Result locked = WaitForLock(fd.get(), *wait); !locked.ok()) return locked;
+        if (patience) {
+            bool moved = false;
+            if (Result waited = LockUnlessMoved(out, fd.get(), held, *patience, moved);
+                !waited.ok())
+                return waited;
+            if (moved) continue; // replaced while waited for: wait for the new one instead
         }
         struct stat named {};
         if (::fstatat(out.folder.get(), out.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
             return Result::FromErrno(errno);
-        if (!SameFile(held, named)) continue; // replaced while waited for: lock the new one
+        if (!SameFile(held, named)) { // replaced before the last look: open the new one
+            ++reopens;
+            continue;
+        }
         if (::fstat(fd.get(), &out.identity) != 0) return Result::FromErrno(errno);
         out.fd = std::move(fd);
         return {};
@@ -102,21 +165,17 @@
 
 // Polls rather than blocks, so that the wait has an end.
 Result WaitForLock(int fd, const LockWait& wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait.total;
-    for (bool told = false;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-        if (errno != EWOULDBLOCK && errno != EINTR) return Result::FromErrno(errno);
-        if (!told) {
-            told = true;
-            wait.onBusy();
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return Busy();
-        std::this_thread::sleep_for(wait.step);
+    Patience patience(wait);
+    for (;;) {
+        bool locked = false;
+        if (Result tried = TryLock(fd, locked); !tried.ok() || locked) return tried;
+        if (Result paused = patience.Pause(); !paused.ok()) return paused;
     }
 }
 
 Result LockPhoto(const std::string& path, int flags, const LockWait& wait, LockedPhoto& out) {
-    return OpenEntry(path, flags, &wait, out);
+    Patience patience(wait);
+    return OpenEntry(path, flags, &patience, out);
 }
 
 Result OpenPhoto(const std::string& path, int flags, LockedPhoto& out) {
